When a block's data does not fit, midiSelect prints only "midiSelect block %d outside data". The same text covers four different faults: the block's entry in the offset table, its header, its compression table, or the start of its stream. Someone with a truncated or badly built file has to work through the bytes by hand to find the wrong field. After that line, please also report which part does not fit, where it was expected, how many bytes it needs and where the data ends. The existing line, the return values and the output of successful selects must stay as they are.

viewBlock checks a block in four steps: the u32 entry at 16 + 4 * index from midiChunk, the 10-byte header at the offset that entry holds, the compression table when the mode is 1, and the first byte of the stream. Each failing step returns a BlockView whose header is still null. midiSelect tests only that pointer, so it prints one line with the block index and returns -1. Which check failed, and the offset that failed it, are known inside viewBlock and lost on return.

The four faults point to different mistakes in the data. A bad header offset means the chunk's table is wrong or the file is cut short. A table that does not fit points at the size field in the header, and a stream that does not fit points at the stream offset. The index alone cannot separate these cases, so the person reading the console has to repeat the checks by hand.

I let BlockView carry the reason. With a null header it names the part, the base its offset counts from, the offset, the size needed and the number of data bytes from that base to the end. A small helper, outsideData, fills these fields, and all four failing returns go through it, so a null header always comes with a filled-in reason. The alternative is to call consolePrintf at each failing check inside viewBlock. That would put the detail ahead of the general line, or force that line to move as well, and it would mix printing into a function that only inspects data.

The detail goes on a second line instead of being appended to the first. The public header documents "midiSelect block %d outside data" as the text for this failure, so anyone matching that whole line should still find it. The caller-visible difference is therefore one extra console line per failed select of this kind. The song interpreter also calls midiSelect, so a song that names such a block produces the extra line too. A check that compares the complete console output of this failure would notice it, and that is worth looking for in the existing tests.

Offsets are reported relative to the base they are measured from, not to the start of the data. The header offset and the stream offset then appear exactly as the file stores them, which makes them easy to find in a hex view. The end of the data is given from the same base through data.left, so the two numbers compare directly. The offset entry and the header count from the Midi chunk; the table and the stream count from the block.

Take block 3 with 200 bytes of data from its header to the end and a stream offset of 4096. Today the output is "midiSelect block 3 outside data" and nothing else. With the change, "midiSelect stream at block + 4096 size 1, data ends at + 200" follows. If the stream offset is fine but the mode is 1 and the table size is 300, today's output is identical to the first case, while the new second line reads "midiSelect table at block + 10 size 300, data ends at + 200".

One edge case needs care: the existing guard rejects an index for which 16 + 4 * index does not fit in 32 bits. Printing the wrapped product would be misleading, so I report 0xFFFFFFFF for that entry and keep the guard in front of the read. Another small difference is that a failure at the stream no longer returns a view with comprTable set. That has no effect, because midiSelect returns -1 on a null header before it uses the view any further.

A test should build one block per fault and pin both lines, their order and the -1. The stream boundary deserves its own pair: with 200 bytes left, a stream offset of 199 passes the check and prints neither line, while 200 fails and reports offset 200 against an end of 200. A table case should have a stream offset of at least 12, because the table is not checked below that.

@@ -26,23 +26,48 @@
   const uint8_t *comprTable = nullptr;
   const uint8_t *stream = nullptr;
   uint16_t division = 0;
+  // With header null, the part that does not fit: badSize bytes at badOffset
+  // from badBase, where the data ends dataLeft bytes behind badBase.
+  const char *badPart = nullptr;
+  const char *badBase = nullptr;
+  uint32_t badOffset = 0;
+  uint32_t badSize = 0;
+  uint32_t dataLeft = 0;
 };
+
+// The view of a block that fails: header null, and the part that does not
+// fit, for midiSelect to print.
+BlockView outsideData(const DataExtent &data, const uint8_t *base, const char *baseName,
+                      const char *part, uint32_t offset, uint32_t size) {
+  BlockView v;
+  v.badPart = part;
+  v.badBase = baseName;
+  v.badOffset = offset;
+  v.badSize = size;
+  v.dataLeft = data.left(base);
+  return v;
+}
 
 BlockView viewBlock(const DataExtent &data, const uint8_t *midiChunk, uint32_t index) {
   BlockView v;
   uint32_t offset;
-  if (index > (0xFFFFFFFFu - 16) / 4 || !readU32(data, midiChunk, 16 + 4 * index, offset)) return v;
+  // An entry whose place does not fit in 32 bits is reported at 0xFFFFFFFF.
+  bool fits = index <= (0xFFFFFFFFu - 16) / 4;
+  uint32_t entry = fits ? 16 + 4 * index : 0xFFFFFFFFu;
+  if (!fits || !readU32(data, midiChunk, entry, offset))
+    return outsideData(data, midiChunk, "Midi chunk", "offset entry", entry, 4);
   const uint8_t *block = data.at(midiChunk, offset, 10);
-  if (block == nullptr) return v;
+  if (block == nullptr) return outsideData(data, midiChunk, "Midi chunk", "header", offset, 10);
   uint32_t streamOffset = loadU32(block);
   uint16_t mode = loadU16(block + 6);
   uint16_t size = loadU16(block + 8);
   if (mode == 1 && size != 0 && streamOffset >= 12) {
-    if (data.at(block, 10, size) == nullptr) return v;
+    if (data.at(block, 10, size) == nullptr)
+      return outsideData(data, block, "block", "table", 10, size);
     v.comprTable = block + 6;  // sizes and entries are read relative to the mode field
   }
   v.stream = data.at(block, streamOffset, 1);
-  if (v.stream == nullptr) return v;
+  if (v.stream == nullptr) return outsideData(data, block, "block", "stream", streamOffset, 1);
   v.header = block;
   v.division = loadU16(block + 4);
   return v;
@@ -161,6 +186,9 @@
   BlockView block = viewBlock(data, ps.midiChunk, index);
   if (block.header == nullptr) {
     consolePrintf("midiSelect block %d outside data\n", static_cast<int32_t>(index));
+    // Which part, with its offset and the data's end counted from one base.
+    consolePrintf("midiSelect %s at %s + %u size %u, data ends at + %u\n", block.badPart,
+                  block.badBase, block.badOffset, block.badSize, block.dataLeft);
     return -1;
   }
 
